The manual's printed contents list only the chapters, each with its page and a link. The sections inside a chapter appear in the PDF's outline but not in the contents, so someone reading on paper cannot look up a section's page.

List each chapter's sections below it in the contents, slightly indented, with their page numbers and a link to each section. Sections in different chapters may share a title, and each row must lead to its own section. A row of some other table that merely repeats a chapter's or section's title should no longer become a link.

The contents are built by `contentsTable`, which walks all the headings but emits a row only when `h.level == 1`. The header comment says that the PDF's outline covers the chapters and their sections, so the section headings are already collected with their titles and pages. The information is there, and the contents simply leave it out. A reader with the PDF open can use the outline, but a reader with a printout has only the chapter pages.

The first half of the change is therefore small: drop the level filter and give sections a distinct look. I keep the chapter cell exactly as it is, a plain `<td>`, and add a `padding-left` style only to the cell of a level 2 heading. An explicit zero padding on chapters would be an easy mistake, because it could override the table's `cellpadding="1"` and shift rows that should stay where they are. The indent goes into a named constant, 18 pixels, next to the contents mark.

I prefer cell padding to leading non-breaking spaces. Spaces would put layout into the title text, and they would leave the second line of a long, wrapped section title flush with the chapters. With padding the whole cell content moves in, and the text of the block stays equal to the heading's title. That equality matters because the link code compares the two.

The second half is `contentsLinks`, and here removing the level check is not enough. Today the function takes every two-column table directly under the root frame, and for every row it compares the first cell's text with every chapter title. Each match adds a link. This works while only chapter titles are involved, since those are probably distinct and rarely repeated in other tables.

Section titles are different, because short words such as "Options" can easily occur in several chapters. Suppose the headings are "Editing" on page index 4, its section "Options" on 5, "Printing" on 8 and its section "Options" on 9. The present `contentsTable` gives two rows, "Editing" with 5 and "Printing" with 9. The new one gives four rows in order: "Editing" 5, "Options" 6, "Printing" 9 and "Options" 10, with both "Options" rows indented.

If I only dropped the level check from the present link loop, each "Options" row in that example would match heading 1 and heading 3. That makes four links for two rows, with two of them stacked on the same rectangle, so which section a click reaches would depend on the PDF viewer. Matching by title alone cannot resolve this. The row's position can, because `contentsTable` now writes exactly one row per heading, in the order of the vector. Row N therefore belongs to heading N, and the new code stores `row` as the heading index. The example then yields links to headings 0, 1, 2 and 3, one per row.

Using the position requires knowing that the table really is the contents. I add `isContents`, which demands two columns, as many rows as there are headings, and the same titles in the same order. Comparing titles keeps `simplified()` on the cell text, as the present loop does. I considered tagging the table with an id or looking for the first table in the document, but the first would depend on how the HTML import treats attributes, and the second would break as soon as the source puts another table ahead of the contents. Checking the contents' own content needs neither assumption.

This check has one visible side effect, and it is intended. Today, a two-column table elsewhere in the manual with a row whose first cell reads "Printing" gets a link over that row, though nothing on the page suggests it. With section titles included, a table describing menu entries or settings would collect such links much more often. Under the new code that table fails the row count or the title comparison and gets no links. I keep the loop over all child frames, so if the contents mark occurs more than once, every copy of the contents is still linked.

The link rectangle itself stays as computed now: the height of the title block, and the width of the page less the margin on both sides. An indented section row can therefore be clicked from the left margin to the page number, just like a chapter row. `Link` also needs no new field, since its `heading` is an index into all headings and not a count of chapters. Only its comment, which speaks of chapters alone, has to change.

A longer contents list can push the chapters onto later pages, which would make the printed numbers wrong if the document were laid out only once. The loop in `main` already lays the document out repeatedly with the headings found so far, and it probably stops only when a pass finds the same headings again. Once the full set of rows is in place, a further pass should normally change only the digits. The comment on that loop mentions only chapters, so I widen it to sections, whose pages are now printed as well.

The links depend on the last layout containing the same titles as the vector passed to `contentsLinks`. That should hold if the settled pass was built from those headings, and I should confirm it when I run the tool on the real source. An empty vector has no row to link, so nothing new can go wrong there. A chapter without sections gets its single row as today.

A test should run the tool on a small source with two chapters that each have a section called "Options", plus a separate two-column table with "Options" in its first column. It should check that the contents show four rows with the right pages, that there are exactly four contents links, that the two "Options" links have different destinations, and that the separate table has none. A variant with enough sections to fill more than one page would confirm that the numbers still settle and that each link lies on the page where its row is drawn.

@@ -1,7 +1,7 @@
 // make_manual: renders the manual's HTML source into a PDF with Qt's own text layout and PDF
 // writer, so that building the manual needs nothing beyond Qt. The contents list gets the page
-// of each chapter and a link to it, and the PDF an outline (bookmarks) of the chapters and their
-// sections, which readers of PDF files, and the program's manual window, show beside the pages.
+// of each chapter and section and a link to it, and the PDF an outline (bookmarks) of the same
+// headings, which readers of PDF files, and the program's manual window, show beside the pages.
 //   make_manual SOURCE.html OUTPUT.pdf VERSION
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Where the source wants the contents: one row per chapter, with its page.
+// Where the source wants the contents: one row per chapter or section, with its page.
 const QString kContentsMark = QStringLiteral("<!-- contents -->");
+// How far the contents set a section in from its chapter, in HTML pixels.
+constexpr int kSectionIndent = 18;
 // The pages' margins, as a printed document has them: 2 cm, in the layout's units (1/96 inch,
 // which the layout scales to the writer's resolution).
 constexpr double kMargin = 2 / 2.54 * 96;
@@ -40,21 +42,24 @@
     bool operator==(const Heading&) const = default;
 };
 
-// A place of a page (points from its bottom left corner, as PDF counts) that leads to a chapter.
+// A place of a page (points from its bottom left corner, as PDF counts) that leads to a chapter
+// or a section, given by its index among the headings.
 struct Link {
     int page;
     QRectF rect;
     int heading;
 };
 
-// The contents: each chapter with its page, counted from 1, at the right.
+// The contents: each chapter and, set in below it, its sections, one row per heading in their
+// order, with its page, counted from 1, at the right.
 QString contentsTable(const std::vector<Heading>& headings) {
+    const QString indent = QStringLiteral(" style=\"padding-left: %1px\"").arg(kSectionIndent);
     QString rows;
     for (const Heading& h : headings)
-        if (h.level == 1)
-            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
-                        .arg(h.title.toHtmlEscaped())
-                        .arg(h.page + 1);
+        rows += QStringLiteral("<tr><td%1>%2</td><td align=\"right\">%3</td></tr>\n")
+                    .arg(h.level == 2 ? indent : QString())
+                    .arg(h.title.toHtmlEscaped())
+                    .arg(h.page + 1);
     return "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n" + rows + "</table>";
 }
 
@@ -90,8 +95,22 @@
     return headings;
 }
 
-// The contents' rows, each leading to its chapter: the rows of a two-column table whose first
-// cell is a chapter's title.
+// The title's block in a row of the contents.
+QTextBlock titleBlock(const QTextTable& table, int row) {
+    return table.cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Whether a table is the contents: two columns, and one row per heading, with the headings'
+// titles in their order. A row of another table may well repeat a title without being a link.
+bool isContents(const QTextTable& table, const std::vector<Heading>& headings) {
+    if (table.columns() != 2 || table.rows() != static_cast<int>(headings.size())) return false;
+    for (int row = 0; row < table.rows(); ++row)
+        if (titleBlock(table, row).text().simplified() != headings[row].title) return false;
+    return true;
+}
+
+// The contents' rows, each leading to its chapter or section. A row belongs to the heading of
+// the same index, as sections of different chapters may share a title.
 std::vector<Link> contentsLinks(const QTextDocument& doc, const std::vector<Heading>& headings,
                                 const QPdfWriter& writer) {
     std::vector<Link> links;
@@ -99,22 +118,16 @@
     const double pagePoints = points(pageHeight, writer);
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         const auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table || table->columns() != 2) continue;
+        if (!table || !isContents(*table, headings)) continue;
         for (int row = 0; row < table->rows(); ++row) {
-            const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
-            for (std::size_t h = 0; h < headings.size(); ++h) {
-                if (headings[h].level != 1 || headings[h].title != block.text().simplified())
-                    continue;
-                const QRectF r = doc.documentLayout()->blockBoundingRect(block);
-                const int page = static_cast<int>(r.top() / pageHeight);
-                const double top = pagePoints - points(r.top() - page * pageHeight, writer);
-                const double left = points(kMargin * writer.resolution() / 96, writer);
-                links.push_back(
-                    {page,
-                     QRectF(QPointF(left, top - points(r.height(), writer)),
-                            QPointF(points(doc.pageSize().width(), writer) - left, top)),
-                     static_cast<int>(h)});
-            }
+            const QRectF r = doc.documentLayout()->blockBoundingRect(titleBlock(*table, row));
+            const int page = static_cast<int>(r.top() / pageHeight);
+            const double top = pagePoints - points(r.top() - page * pageHeight, writer);
+            const double left = points(kMargin * writer.resolution() / 96, writer);
+            links.push_back({page,
+                             QRectF(QPointF(left, top - points(r.height(), writer)),
+                                    QPointF(points(doc.pageSize().width(), writer) - left, top)),
+                             row});
         }
     }
     return links;
@@ -360,7 +373,7 @@
     body.setStyleHint(QFont::SansSerif);
     body.setPointSizeF(10);
     doc.setDefaultFont(body);
-    // The contents' page numbers, until laying them out moves no chapter to another page.
+    // The contents' page numbers, until laying them out moves no chapter or section.
     std::vector<Heading> headings;
     for (int pass = 0;; ++pass) {
         layOut(doc, html, headings, writer);
